The BI_RLE8 code layout is spelled out by hand in three places in this source: the check of a new stream, the palette re-indexing in `convertIndexVals`, and `flip`. Each repeats the meaning of the escape values, the byte length of a delta and the even padding of a literal, so a correction to one can easily miss the others. Please have these three share one reading of a code, and drop the bare 0/1/2 span kinds in `flip`. Streams accepted and refused, re-indexed pixels and the bytes a flip writes must stay exactly as they are.

The stream is a sequence of small codes: a run is a non-zero count and an index, and everything else starts with a zero byte whose second byte says what it is. Second byte 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and anything larger is the length of a literal followed by that many indices and a pad byte when the length is odd. Three loops here each decode this from raw bytes with their own if-chain.

What the loops do with a code differs, but how they recognise it does not. The check advances an offset `pos`, while `convertIndexVals` and `flip` advance a pointer. The length expression `2 + v + (v & 1)` appears in all three, twice in some form in the check. That repetition is the real weakness: the safety of the later walks rests on the check having understood the stream exactly as they do, and today nothing but careful copying ensures that.

I want one small value that describes a code and one function that reads it. `Code` holds a kind, the pixel or column count `n`, the `rows` it moves up and its `size` in bytes. `readCode` fills it from the bytes at `p`. Both go in the unnamed namespace beside `kRle8`, because the class declaration does not need to know about them.

The awkward part is bounds. The check must not touch the two delta bytes before it knows they are there, which is why the present loop tests `pos + 4 > length` before reading them. A reader that simply decoded and left the test to its caller would lose that order. So `readCode` takes the end of the data, answers false when fewer than two bytes are left, tests for four before it reads a delta's operands, and finally compares the whole size with what is left.

I considered a visitor taking a callback per kind, in the manner of `forEachSpan`. It suits that function, which only reports coloured spans, but the three loops here need to stop early, refuse, or write through the pointer. A callback for each would need return codes and captured state, and would be harder to follow than a plain loop over `Code` values. `forEachSpan` itself is a template in the header and on the drawing path, so I leave it alone.

With the reader in place, the check becomes mostly arithmetic. An end of bitmap accepts the stream. A run or literal on a row at or beyond `H` refuses it. Otherwise an end of line resets `col`, then `n` is added to `col` and `rows` to `row`, and the result is refused if `col > W` or `row > H`. An end of line has `n` 0 and `rows` 1, and a run has `rows` 0, so one pair of additions serves every kind.

I have to be sure that merging the comparisons changes no verdict. For an end of line, `col` is 0 afterwards, so only `row > H` can fail, which is the present `++row > H`. For a run or literal, `row` does not move, so the extra row test cannot fail beyond the one already made, and `col + n > W` is the same comparison. For a delta both tests are the ones made now. An unfinished code ends the loop and falls to the closing `return false`, the same answer as today.

Take `W` 8 and `H` 1 with the bytes 3, 7, 0, 2. The run leaves `col` at 3, and the delta then lacks its operands. The present loop finds `pos + 4` to be 6 against a length of 4 and refuses. With `readCode`, two bytes are left where four are needed, so it answers false and the check refuses too. If the bytes are instead 0, 0, 1, 5, the end of line brings `row` to 1, which is allowed, and the run after it is refused in both versions because `row >= H`.

In `convertIndexVals` only runs and literals carry indices, so the other kinds simply advance by `c.size`. The loop now also has an end, computed from `imageSize`, which the header struct describes as the code stream's length for RLE images. A checked stream always reaches its end-of-bitmap code first, so that limit does not alter what is re-indexed. It is there because the reader asks for it.

For `flip`, the useful observation is that an end of line and a delta with a non-zero row count do nearly the same thing: both leave the current row. They differ only in the column where the next one starts, which is 0 after an end of line and `col` plus the delta's columns after a skip. One branch can handle both by computing `to`. When `to` is 0, `add` computes `kept` as at most 0 and pushes nothing, so an end of line leaves no stray span behind.

`Span` should use the same kinds rather than 0, 1 and 2 explained by a comment. Its construction in `add`, the output bound, the test for a leading skip and the writing loop all compare that field, so they change together. The `done` flag goes too, since the loop condition can name the end of bitmap directly. The row test must remain in that condition, because the body indexes `rows` with `row`.

As a worked case, take one row of width 8 coded as 3, 7, then 0, 2, 2, 0, then 0, 3, 1, 2, 3, 0, then 0, 0 and 0, 1. Both versions collect a run of 3, a skip of 2 and a literal of 3, which cover all 8 pixels. Both then write 0, 2, 0, 0 as the leading skip, 0, 3, 3, 2, 1, 0 for the reversed literal, 0, 2, 2, 0, then 3, 7, and the two end codes. That is 20 bytes from 16, which is the growth the function already expects.

One comment needs care. The constructor's remark says a bad stream would send every walker outside the image. Once the loops here stop at the end of their data, that is too broad, though it still holds for the span walk that has no such limit. I narrow the wording and keep the argument for checking once at load time, which is unaffected.

Since no result should move, tests should pin results rather than the new helper. Worth covering are streams cut inside a delta and inside a literal's padding, a literal of odd length under both re-indexing and flipping, a delta that rises a row from a non-zero column, and a row coded into its padding. Flipped streams are best compared byte for byte, because an equal picture could hide a changed encoding. The existing RLE tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr long kRle8 = 1;
+
+// One code of a stream, read out of its bytes.
+struct Code {
+    enum Kind { kRun, kLiteral, kSkip, kEndOfLine, kEndOfBitmap };
+    Kind kind;
+    int n;    // pixels of a run or literal, columns a skip moves right
+    int rows; // rows a skip or an end of line moves up
+    int size; // bytes of the code, a literal's padding included
+};
+
+// Reads the code at p; false when the bytes up to end do not hold the whole of it.
+bool readCode(const unsigned char* p, const unsigned char* end, Code& code) {
+    const long left = end - p;
+    if (left < 2)
+        return false;
+    const int n = p[0], v = p[1];
+    if (n > 0) {
+        code = Code{Code::kRun, n, 0, 2};
+    } else if (v == 0) {
+        code = Code{Code::kEndOfLine, 0, 1, 2};
+    } else if (v == 1) {
+        code = Code{Code::kEndOfBitmap, 0, 0, 2};
+    } else if (v == 2) {
+        if (left < 4)
+            return false;
+        code = Code{Code::kSkip, p[2], p[3], 4};
+    } else {
+        code = Code{Code::kLiteral, v, 0, 2 + v + (v & 1)};
+    }
+    return code.size <= left;
+}
 
 void put(unsigned char*& out, int a, int b) {
     *out++ = static_cast<unsigned char>(a);
@@ -60,7 +91,7 @@
     if (offset > length)
         throw zError("256 RLE color bit map has insufficient data", length, __FILE__, __LINE__);
     readColorTable(info, count, entryBytes);
-    // A stream that runs past its rows or has no end code would send every walker outside
+    // A stream that runs past its rows or has no end code would send the span walk outside
     // the image, so it is refused here once instead of being tested on every draw.
     const unsigned char* codes = info + offset;
     const long n = length - offset;
@@ -85,36 +116,19 @@
     // Some writers code every row up to its stored width, padding included; the walkers cut
     // what lies past the image's width.
     const int W = m_header->rowBytes, H = m_header->height;
-    long pos = 0;
+    const unsigned char* const end = p + length;
     int row = 0, col = 0;
-    while (pos + 2 <= length) {
-        const int n = p[pos], v = p[pos + 1];
-        if (n > 0) {
-            if (row >= H || col + n > W)
-                return false;
-            col += n;
-            pos += 2;
-        } else if (v == 0) {
-            if (++row > H)
-                return false;
+    for (Code c; readCode(p, end, c); p += c.size) {
+        if (c.kind == Code::kEndOfBitmap)
+            return true;
+        if ((c.kind == Code::kRun || c.kind == Code::kLiteral) && row >= H)
+            return false;
+        if (c.kind == Code::kEndOfLine)
             col = 0;
-            pos += 2;
-        } else if (v == 1) {
-            return true;
-        } else if (v == 2) {
-            if (pos + 4 > length)
-                return false;
-            col += p[pos + 2];
-            row += p[pos + 3];
-            if (col > W || row > H)
-                return false;
-            pos += 4;
-        } else {
-            if (row >= H || col + v > W || pos + 2 + v + (v & 1) > length)
-                return false;
-            col += v;
-            pos += 2 + v + (v & 1);
-        }
+        col += c.n;
+        row += c.rows;
+        if (col > W || row > H)
+            return false;
     }
     return false;
 }
@@ -236,21 +250,13 @@
 
 void z8BitRLE::convertIndexVals(const unsigned short* map) {
     unsigned char* p = m_data;
-    for (;;) {
-        const int n = p[0], v = p[1];
-        if (n > 0) {
-            p[1] = static_cast<unsigned char>(map[v]);
-            p += 2;
-        } else if (v == 0) {
-            p += 2;
-        } else if (v == 1) {
-            return;
-        } else if (v == 2) {
-            p += 4;
-        } else {
-            for (int k = 0; k < v; ++k)
+    const unsigned char* const end = m_data + m_header->imageSize;
+    for (Code c; readCode(p, end, c) && c.kind != Code::kEndOfBitmap; p += c.size) {
+        if (c.kind == Code::kRun) {
+            p[1] = static_cast<unsigned char>(map[p[1]]);
+        } else if (c.kind == Code::kLiteral) {
+            for (int k = 0; k < c.n; ++k)
                 p[2 + k] = static_cast<unsigned char>(map[p[2 + k]]);
-            p += 2 + v + (v & 1);
         }
     }
 }
@@ -281,7 +287,7 @@
     // into the row's implicit end. Rows that do not start with a skip get one, and a leading
     // skip of more than 255 pixels takes several deltas: the stream may grow.
     struct Span {
-        int kind; // 0 skip, 1 run, 2 absolute run
+        Code::Kind kind; // a skip, run or literal
         int n;
         int v;
         const unsigned char* lit;
@@ -290,66 +296,54 @@
     std::vector<std::vector<Span>> rows(static_cast<std::size_t>(H));
     const unsigned char* p = m_data;
     int row = 0, col = 0;
-    bool done = false;
+    const unsigned char* const end = m_data + m_header->imageSize;
     // Spans are cut to the image's width: a row may be coded into its padding.
-    auto add = [&](std::vector<Span>& codes, int kind, int n, int v, const unsigned char* lit) {
+    auto add = [&](std::vector<Span>& codes, Code::Kind kind, int n, int v,
+                   const unsigned char* lit) {
         const int kept = std::min(n, W - col);
         if (kept > 0)
             codes.push_back(Span{kind, kept, v, lit});
         col += n;
     };
-    while (!done && row < H) {
-        const int n = p[0], v = p[1];
+    for (Code c; row < H && readCode(p, end, c) && c.kind != Code::kEndOfBitmap; p += c.size) {
         std::vector<Span>& codes = rows[static_cast<std::size_t>(row)];
-        if (n > 0) {
-            add(codes, 1, n, v, nullptr);
-            p += 2;
-        } else if (v == 0) {
-            ++row;
+        if (c.kind == Code::kRun) {
+            add(codes, Code::kRun, c.n, p[1], nullptr);
+        } else if (c.kind == Code::kLiteral) {
+            add(codes, Code::kLiteral, c.n, 0, p + 2);
+        } else if (c.rows == 0) {
+            add(codes, Code::kSkip, c.n, 0, nullptr);
+        } else {
+            // An end of line or a skip upwards ends this row; after a skip the target row
+            // starts with a skip to the column reached.
+            const int to = c.kind == Code::kEndOfLine ? 0 : col + c.n;
+            row += c.rows;
             col = 0;
-            p += 2;
-        } else if (v == 1) {
-            done = true;
-        } else if (v == 2) {
-            const int dx = p[2], dy = p[3];
-            p += 4;
-            if (dy == 0) {
-                add(codes, 0, dx, 0, nullptr);
-            } else {
-                // A skip upwards ends this row; the target row starts with a skip to the
-                // column reached.
-                row += dy;
-                const int to = col + dx;
-                col = 0;
-                if (row < H)
-                    add(rows[static_cast<std::size_t>(row)], 0, to, 0, nullptr);
-            }
-        } else {
-            add(codes, 2, v, 0, p + 2);
-            p += 2 + v + (v & 1);
+            if (row < H)
+                add(rows[static_cast<std::size_t>(row)], Code::kSkip, to, 0, nullptr);
         }
     }
     std::size_t bound = 2;
     for (const std::vector<Span>& codes : rows) {
         bound += 4 * (static_cast<std::size_t>(W) / 255 + 1) + 2;
         for (const Span& s : codes)
-            bound += s.kind == 2   ? 3 + static_cast<std::size_t>(s.n)
-                     : s.kind == 0 ? 4 * (static_cast<std::size_t>(s.n) / 255 + 1)
-                                   : 2;
+            bound += s.kind == Code::kLiteral ? 3 + static_cast<std::size_t>(s.n)
+                     : s.kind == Code::kSkip  ? 4 * (static_cast<std::size_t>(s.n) / 255 + 1)
+                                              : 2;
     }
     std::vector<unsigned char> out(bound);
     unsigned char* q = out.data();
     for (const std::vector<Span>& codes : rows) {
-        std::size_t first = !codes.empty() && codes[0].kind == 0 ? 1 : 0;
+        std::size_t first = !codes.empty() && codes[0].kind == Code::kSkip ? 1 : 0;
         int covered = 0;
         for (const Span& s : codes)
             covered += s.n;
         putSkip(q, W - covered);
         for (std::size_t i = codes.size(); i-- > first;) {
             const Span& s = codes[i];
-            if (s.kind == 0) {
+            if (s.kind == Code::kSkip) {
                 putSkip(q, s.n);
-            } else if (s.kind == 1) {
+            } else if (s.kind == Code::kRun) {
                 put(q, s.n, s.v);
             } else if (s.n < 3) {
                 // An absolute run cut to one or two pixels by the width.
